`zorbe-mp3 --help -fps` prints the whole usage text, exactly as a bare `--help` does, so someone who wants to check one option has to search the full list for it. When `--help` or `-h` is followed by names of options, with or without the leading dash, show the banner and just those options' usage. If anything after it is not an option, keep showing the whole usage.

Today, when the first argument is `--help` or `-h`, `runCommandLine` calls `printBanner(stdout, true)` and returns 0. It looks at nothing after `argv[1]`, so `--help -fps` gives the banner and the full usage, the same as `--help` alone. Nothing is wrong with that output, but the extra argument clearly says what the user wants to know, and the program drops it.

The data for a shorter answer already exists. Each `OptionRow` carries its own `usage` lines, and `commandLineOption` finds the row for an argument. I therefore want to select rows and print their lines, not write a second set of help texts that could drift from the table. `printBanner` is declared in the header and takes a `withUsage` flag, so I leave its signature alone: with `false` it gives just the banner, and the selected usage follows. The selection and the printing become two small local helpers, which leaves the `--help` branch short.

The main decision is what to do with an argument that is not an option. Reporting an error would turn a command line that succeeds today into a failing one, and skipping the argument would hide a typing mistake. Falling back to the whole usage avoids both: the user sees the full list of correct names, and such a line behaves as it does now. An option whose row has no usage lines takes the same fallback, because otherwise the reply would be a bare banner. I also accept a name without its dash, since `--help fps` is a natural thing to type; a dash is put in front before the lookup only when the argument does not start with one.

With `--help -fps`, the present code prints the banner and every option's usage. With the new code the selection holds one row, `named.empty()` is false, and the output is the banner followed by the lines of `-fps`; `--help fps` gives the same. With `--help -fps 20`, the second argument is looked up as `-20`, which is presumably no option, so the selection comes back empty and the whole usage appears as before. A bare `--help` never enters the loop and also gets the whole usage. The exit status is 0 in all of these cases.

An option marked `transcoding` needs the `kCannotTranscode` remark when `transcodingAvailable()` is false, or the short help would promise something the build cannot do. I print it directly after each such option, so it cannot be read as applying to a different option named next to it. Tests should cover one option with and without its dash, two options in the order given, a valid option followed by an unknown word, and a bare `--help`. I leave the general usage text unchanged, so the new form probably deserves a mention in the user documentation.

@@ -300,6 +300,28 @@
                output.c_str(), static_cast<long long>(swfFrames), static_cast<long long>(kPlayableFrames),
                fps, static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
                static_cast<long long>(seconds));
+}
+
+// The options named after --help, with or without their dash, in the order given. None when
+// any argument there is not an option with usage lines: the whole usage is shown then.
+std::vector<const OptionRow*> optionsToExplain(int argc, char** argv) {
+  std::vector<const OptionRow*> named;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (!name.starts_with('-')) name.insert(0, 1, '-');
+    const OptionRow* option = commandLineOption(name);
+    if (option == nullptr || option->usage.empty()) return {};
+    named.push_back(option);
+  }
+  return named;
+}
+
+// The usage lines of these options alone, each with the remark on a build that cannot honour it.
+void printUsageOf(std::FILE* out, const std::vector<const OptionRow*>& options) {
+  for (const OptionRow* option : options) {
+    for (const char* line : option->usage) std::fputs(line, out);
+    if (option->transcoding && !transcodingAvailable()) std::fprintf(out, "\t\t(%s)\n", kCannotTranscode);
+  }
 }
 
 // The options of the whole line, as they stand after its last argument.
@@ -350,7 +372,10 @@
   if (argc >= 2) {
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
-      printBanner(stdout, true);
+      // "--help -fps" explains that option alone.
+      const std::vector<const OptionRow*> named = optionsToExplain(argc, argv);
+      printBanner(stdout, named.empty());
+      printUsageOf(stdout, named);
       return 0;
     }
     if (first == "--version") {
